The manual page gives the picture extensions as one flat, sorted list in its DESCRIPTION, so a reader cannot tell which picture format an unfamiliar extension belongs to, or look up by name whether a format is read at all. The page should gain a PICTURE FORMATS section that names each format the build reads and the extensions it goes by, without the refused video extensions, and in an order a reader can search. DESCRIPTION should keep its list and point to the new section. The completion scripts should offer the same extensions as today.

The manual page tells the reader which pictures are taken from a folder through a single statement in the description: PictureExtensions() joined with spaces and closed with a period. That is accurate, because the list is generated from the registry. It is also all that the description's list says about formats. The reader gets a sorted run of short extensions and has to know already what each of them stands for.

The cause is in PictureExtensions. It walks RegisteredFormats(), and each TPictureFormat there carries a description beside its extensions. The loop inserts the lower-cased extensions into one std::set and never reads the description. By the time the list reaches the page, the grouping by format is gone and cannot be recovered from the result.

The two questions a reader brings to a manual are probably whether a named format is supported and what an odd extension means. The flat list answers neither directly. The registry knows both answers for the build at hand, and that matters because a format counts as registered only when a reader really decodes it. A table written by hand could promise a format that a given build lacks, so the new section has to be generated as the list is.

I want one reduction of the registry's rows that both the section and PictureExtensions use. A small struct, TFormatEntry, holds a description and its extensions, and a function Formats() builds one entry per format, much as Options() does for the option table. The alternative is a second loop over RegisteredFormats() inside the section. That would repeat the video filter and the lower-casing, and the two copies could later disagree about which extensions the page admits to.

The filter moves into Formats() as it stands: an extension for which IsVideoExtension returns true is skipped, and the rest pass through platform::LowerAscii. Each entry collects its extensions in a std::set, so they come out sorted and without repeats, even if a row spells the same extension twice in different case. A row whose extensions are all video ones ends up with nothing to show, and Formats() leaves that row out. Otherwise the page would name a format whose files it gives no way to find in a folder.

PictureExtensions then becomes the union of the entries' extensions. It still uses a std::set, because two formats may share an extension and the flat list has to name it once. The filter and the folding are the same calls in the same order, and a skipped entry has no extensions to contribute, so the returned vector is the same as now. This matters because the completion scripts are written from the same function when the program is built, and their patterns should not change because the manual does.

Take two rows as an example, one described as "Windows bitmap" with BMP and DIB, and one described as "JPEG picture" with JPG, JPEG and JPE. Today PictureExtensions gives bmp, dib, jpe, jpeg, jpg, and the page prints those five words with spaces between them and a period at the end. With the new code the function gives the same five strings in the same order. The new section adds a paragraph tagged "JPEG picture" with the text "jpe, jpeg, jpg", followed by one tagged "Windows bitmap" with "bmp, dib".

A second example shows the filter. Suppose a row holds only AVI, and IsVideoExtension accepts that extension. At present the inner loop inserts nothing for the row, so the flat list has no trace of it. Under Formats() the local set stays empty, no entry is made, and the section has no paragraph for it either. If a row mixes a video extension with a still one, the entry survives and shows only the still one.

The order of the paragraphs needs a decision. RegisteredFormats() returns rows in id order, and an id means nothing to someone reading a manual. I sort the entries by description with the ASCII case folded, so that a description starting in lower case does not fall behind all the capitals. I use std::stable_sort, which keeps the registry's order for two descriptions that compare equal, so the page comes out the same on every build with the same formats. The sort belongs in the section, since PictureExtensions has no use for it.

For the layout I put the description in bold as the tag of a .TP paragraph and the extensions in its body, separated by commas. The reverse would make the extensions the tag, and a format with many of them would get a tag longer than its explanation. Both texts go through the existing helpers, Bold for the tag and RoffLine for the body, so the escaping stays in the hands of the code that already deals with roff. The registry's descriptions are presumably never empty; that is worth a check, because an empty one would give a paragraph without a visible tag.

The section opens with a short fixed text. It says that an extension used by several formats stands under each of them, which follows from building the entries separately. It also says that a file's format is told by its contents, because a table of extensions could otherwise suggest that a misnamed picture is refused. The registry's contract supports this: a file is read by the first reader that recognises its content, whatever its extension.

In the page I place the section after the exit status and before the signals. Directly after the description it would push the options down by as many paragraphs as there are formats, and the options are probably what most readers open the page for. ManPage therefore joins PictureFormatsSection() between ExitStatusSection() and ClosingSections(). The comment above ClosingSections says that its sections follow the exit status, which stops being true, so it has to name the picture formats instead. The description keeps its list, since that is the quick answer for folders, and gains one sentence after it that points to PICTURE FORMATS.

Neither the signature of ManPage nor that of PictureExtensions changes, so the generator that writes the page and the scripts needs nothing new. TFormatEntry and Formats() stay in the unnamed namespace, because nothing outside has a reason to call them. The opening comment should mention Formats(), as it describes how the option table is reduced.

A test should check that the page holds the PICTURE FORMATS heading once and that it lies between the exit status and the signals. It should also check that, for each registered row with an accepted extension, the description appears in the section with its lower-case extensions. Splitting the section's bodies at the commas and taking the union should give exactly PictureExtensions(), which pins the two views of the registry together. A further check is that no word of those bodies satisfies IsVideoExtension. The extensions that the completion scripts offer need no new expectation, since the list they draw on stays the same.

@@ -5,7 +5,8 @@
  * choices and help in its own syntax. Text bound for roff passes through Roff, which escapes
  * backslashes and leading hyphens, and words in the scripts are wrapped by Quoted. The picture
  * extensions that every output names come from PictureExtensions, which recomputes them at each
- * call.
+ * call from Formats(), the registry's rows reduced to one entry per format. The manual page also
+ * lists those entries one by one, each format with its own extensions.
  */
 #include "cli/TCliDocs.h"
 
@@ -35,6 +36,33 @@
         if (!info.names.empty() && info.name == info.names.front())
             options.push_back(std::move(info));
     return options;
+}
+
+// What the manual page tells of one picture format.
+struct TFormatEntry
+{
+    std::string description;
+    std::vector<std::string> extensions; // lower case, no dot, sorted, each once
+};
+
+// The picture formats read, one entry each, in the registry's order.
+std::vector<TFormatEntry> Formats()
+{
+    // Video extensions are refused even where a reader could read them, so they are left out
+    // here, for every output alike. A format that has no other extension is left out with them.
+    // The extensions are lower-cased so that "JPG" and "jpg" count once.
+    std::vector<TFormatEntry> formats;
+    for (const imaging::TPictureFormat& format :
+         imaging::TFormatRegistry::Default().RegisteredFormats())
+    {
+        std::set<std::string> extensions;
+        for (const std::string& extension : format.extensions)
+            if (!imaging::TFormatRegistry::IsVideoExtension(extension))
+                extensions.insert(platform::LowerAscii(extension));
+        if (!extensions.empty())
+            formats.push_back({format.description, {extensions.begin(), extensions.end()}});
+    }
+    return formats;
 }
 
 // The separator goes between items: {"a", "b"} with "|" gives "a|b", and an empty list gives an
@@ -181,7 +209,8 @@
 )";
     // The extension list is generated, so the page names each extension the registry knows.
     page += RoffLine(Joined(PictureExtensions(), " ") + ".");
-    page += R"(.PP
+    page += R"(See PICTURE FORMATS for the formats they belong to.
+.PP
 Pictures are prepared on as many threads as the process may use; the document is the same byte
 for byte whatever their number.
 )";
@@ -209,7 +238,36 @@
     return page;
 }
 
-// The sections after the exit status: signals, environment, files, examples, see also.
+// The formats read, each with its own extensions; the description gives the same extensions as
+// one list.
+std::string PictureFormatsSection()
+{
+    std::string page = ".SH \"PICTURE FORMATS\"\n";
+    page += R"(The program reads the formats below. Each is given with the extensions by which its
+pictures are found in a folder; an extension that several formats use stands under each of
+them. A file's format is told by its contents, so a picture is read even when its name has the
+extension of another format.
+)";
+    // The registry's order is that of the format ids, which tell a reader nothing; by name, a
+    // format can be looked up. Case is folded so that a name in lower case is not sorted behind
+    // all the others.
+    std::vector<TFormatEntry> formats = Formats();
+    std::stable_sort(formats.begin(), formats.end(),
+                     [](const TFormatEntry& a, const TFormatEntry& b)
+                     {
+                         return platform::LowerAscii(a.description) <
+                                platform::LowerAscii(b.description);
+                     });
+    // One tagged paragraph per format: its name in bold, then its extensions.
+    for (const TFormatEntry& format : formats)
+    {
+        page += ".TP\n" + Bold(format.description) + "\n";
+        page += RoffLine(Joined(format.extensions, ", "));
+    }
+    return page;
+}
+
+// The sections after the picture formats: signals, environment, files, examples, see also.
 std::string ClosingSections()
 {
     // Fixed text. In the last example, the \e before the line break prints the backslash that
@@ -284,15 +342,12 @@
 
 std::vector<std::string> PictureExtensions()
 {
-    // Collects the extensions of every registered format except video ones, lower-cased so that
-    // "JPG" and "jpg" count once. The set also sorts them, so every output lists them in the same
-    // order.
+    // Formats() has left out the video extensions and lower-cased the others. An extension that
+    // several formats share counts once here. The set also sorts them, so every output lists them
+    // in the same order.
     std::set<std::string> extensions;
-    for (const imaging::TPictureFormat& format :
-         imaging::TFormatRegistry::Default().RegisteredFormats())
-        for (const std::string& extension : format.extensions)
-            if (!imaging::TFormatRegistry::IsVideoExtension(extension))
-                extensions.insert(platform::LowerAscii(extension));
+    for (const TFormatEntry& format : Formats())
+        extensions.insert(format.extensions.begin(), format.extensions.end());
     return {extensions.begin(), extensions.end()};
 }
 
@@ -300,7 +355,7 @@
 {
     // The pieces are joined in the order of the page's sections.
     return HeadAndDescription(version, date) + OptionsSection() + ExitStatusSection() +
-           ClosingSections();
+           PictureFormatsSection() + ClosingSections();
 }
 
 // ---- completion -----------------------------------------------------------------------------
